When the player lays an eight, the suit chooser takes only the letters C, D, H and S from the keyboard, and these are scattered across it. Let the digits 1 to 4 name a suit as well, counted from the left in the order of the suit box: clubs, diamonds, hearts, spades. This gives keyboard players a compact alternative. Letters, mouse clicks and the prompt must stay as they are.

The wait in changesuit8 keeps choice as a character and leaves the loop only when that character is 'C', 'D', 'H' or 'S'. A key goes through keychar, which upper-cases letters and also delivers digits, including those from the number pad. A digit therefore already arrives in choice as a proper character, but the loop condition does not recognise it and the wait goes on. After the loop, an if chain translates the letter into clubs, diamonds, hearts or spades. In keyboard mode the four letters are the only way to answer, and they do not lie next to each other.

The mouse branch already defines a left-to-right order. Inside the box, x up to 93 is 'C', above 93 is 'D', above 132 is 'H' and above 169 is 'S'. The digits should follow that order, so 1 is clubs and 4 is spades. This also matches the constants in deck.h, where clubs is 1 and spades is 4.

I could add four more comparisons to the while condition and four more to the chain at the end, but then each key would be spelled out in two places that have to agree. I prefer to let choice hold the suit itself, with 0 meaning that nothing has been chosen yet. One small static function, keysuit8, translates a character into a suit or 0, the mouse branch assigns the suit constants directly, and the loop runs while choice is 0. The final chain then shrinks to a single assignment. I leave that assignment where the chain stands, after the message and the box are cleared and before suitmark8, so that suit does not change any earlier than it does now.

Take the key code 0x0231, whose character is '1'. Today choice becomes '1', the condition still holds and the chooser keeps waiting; with the change choice becomes clubs and the wait ends. The key 'h' becomes 'H' and gives hearts both before and after. A click at x = 140, y = 140 gives 'H' and then hearts today, and will give hearts directly. Keys such as 'x' or '5' yield 0, so they are passed over just as an unknown character is now. The idle watch is still reset after any key, whether it names a suit or not.

The text INDICATE NEW SUIT stays, so the screen itself does not announce the digits. A test should feed each of the digits 1 to 4 to the chooser and check the resulting suit. It should also feed a '5' followed by a valid key, to pin down that digits outside the range do not end the wait. The rules test already covers 'x' being passed over and 'h' naming hearts, and both must keep holding. One click in each of the four parts of the box would guard the mouse branch, since its assignments change form.

@@ -69,6 +69,16 @@
     player = playerwins8() == 1 ? pan : 0;
 }
 
+// The suit a key names in the chooser, by its letter or by its number from the left of the box;
+// 0 for any other key.
+static int keysuit8(int ch) {
+    if (ch == 'C' || ch == '1') return clubs;
+    if (ch == 'D' || ch == '2') return diamonds;
+    if (ch == 'H' || ch == '3') return hearts;
+    if (ch == 'S' || ch == '4') return spades;
+    return 0;
+}
+
 void changesuit8() {
     say8(60, "INDICATE NEW SUIT");
     suitbox8(1);
@@ -77,20 +87,20 @@
     // Decided: the choice waits for the player like every other wait of the game, with the idle
     // watch; the saver's redraw brings the chooser back.
     scrsaver(0, drawcrazy);
-    while (choice != 'C' && choice != 'D' && choice != 'H' && choice != 'S') {
+    while (choice == 0) {
         if (scrsaver(1, drawcrazy) == 1 && mouseon == 1) mousecall(1);
         if (pc::key_waiting()) {
-            choice = keychar(pc::read_key());
+            choice = keysuit8(keychar(pc::read_key()));
             scrsaver(0, drawcrazy);
         } else if (mouseon == 1) {
             mousecall(5);
             if (out.x.ax & 1) scrsaver(0, drawcrazy);
             int x = out.x.cx, y = out.x.dx;
             if (x > 60 && x < 200 && y > 120 && y < 165) {
-                choice = 'C';
-                if (x > 93) choice = 'D';
-                if (x > 132) choice = 'H';
-                if (x > 169) choice = 'S';
+                choice = clubs;
+                if (x > 93) choice = diamonds;
+                if (x > 132) choice = hearts;
+                if (x > 169) choice = spades;
             }
         }
         music8();
@@ -98,14 +108,7 @@
     mousecall(2);
     clearmessage8(600);
     suitbox8(0);
-    if (choice == 'C')
-        suit = clubs;
-    else if (choice == 'D')
-        suit = diamonds;
-    else if (choice == 'H')
-        suit = hearts;
-    else
-        suit = spades;
+    suit = choice;
     suitmark8();
 }
 
